In the physics layer settings, a rule about several layers has to be written as one pair per layer, because an entry in "ignore" or "collide" can stand only for a single layer or for "*". Long pair lists are hard to review, and a forgotten pair goes unnoticed. Settings authors should be able to define named sets of layers under an optional "groups" key, nest them, and use their names in both pair lists. Malformed definitions, ambiguous names and groups that contain themselves must be rejected with a ContentError naming the problem. Settings without "groups" must load as before.

The pair lists have a very small vocabulary. LayerSet turns one side of a pair into a 32-bit mask, and the only inputs it accepts are an integer, a layer name and the string "*". The first two give a mask with one bit, and the last gives AllLayers. There is nothing in between, so a rule about three layers of the same sort has to be spelled out three times.

The cost grows with the product of the two sides. If four layers must ignore three others, the author writes twelve pairs. When a fifth layer of the same sort arrives, three more pairs are needed, and nothing complains if one is missing. The omission shows up only as two objects colliding when they should not, which is a long way from the settings that caused it.

The code behind the pair lists is already more general than its input. ApplyPairs asks LayerSet for two masks and, as its comment says, combines each layer of the first set with each of the second. A mask with several bits therefore needs no new handling there. What is missing is a way to give such a mask a name, so the work belongs in LayerSet and in a step that reads the definitions before the pair lists are applied.

A small example shows the gap. Suppose "layers" is ["Default", "Ghost", "Racer"], "groups" is {"Cars": ["Ghost", "Racer"]}, and "ignore" is [["Cars", "Default"]]. At present Load does not look at "groups", so LayerSet receives "Cars", NameToLayer returns -1, and the load ends with a ContentError that says no physics layer named "Cars". With the new code Cars resolves to 2 | 4 = 6, and Default is the mask 1. Layers 1 and 2 both stop colliding with layer 0, so row 0 becomes 0xFFFFFFF9 and rows 1 and 2 become 0xFFFFFFFE.

One alternative is to accept a list directly inside a pair, such as ["Default", ["Ghost", "Racer"]]. That shortens a single rule, but the same list would be repeated in each rule that needs it, and the repeated lists could drift apart. A named definition keeps the membership in one place, and the pair list then reads as a statement about kinds of object. I therefore leave the shape of a pair alone: it is still exactly two entries.

Another alternative is to store the groups in PhysicsLayers, so that callers of GetMask could use them as well. That would widen the public contract of the class, whose documentation promises a mask of named layers and a ContentError for an unknown name. The present need is confined to the settings format. I keep the groups in a local std::map that lives for the duration of Load, and the result is still only names and a matrix.

Groups should be able to contain other groups, because sets of layers tend to overlap: a set of moving things is naturally the cars plus a few more. The order of definitions must not matter for this. A nlohmann::json object iterates in key order by default and not in the order the author typed, so a rule such as "define it earlier" would be confusing. ResolveGroup therefore resolves a member group on demand and remembers finished masks in done. If Moving is ["Cars", 8] in the example above, it becomes 6 | 256 = 262, whichever of the two names is visited first.

Resolving on demand means that a cycle would recurse without end, so it has to be detected. I keep the names currently being resolved in open, and a name that comes up again while it is still there is an error. With A containing B and B containing A, the message gives the path A > B > A, which is what an author needs to find the wrong member. A group that is merely used twice, by two different parents, is no cycle: it is either already in done or no longer in open when the second parent asks for it.

Names need a rule too. If a group and a layer shared a name, a pair using it would have two meanings, and picking one silently would be worse than refusing. ReadGroups therefore checks each group name against NameToLayer and throws on a match. It also refuses "*", which already means every layer, and the empty string, which would be a poor name for anything. These checks run over all the names before any group is resolved, so the resolver can rely on them.

Inside a group, a member that is not itself a group goes through LayerSet. Layer names, numbers and "*" therefore mean the same there as in a pair, including the range check on numbers and the existing message for an unknown name. I keep that message text as it is, since it quotes the offending name and code elsewhere may probably compare against it. An empty group is allowed: it resolves to 0, and a pair that uses it changes nothing.

The order in Load matters. The groups have to be read after the layer names, because their members refer to those names, and before the pair lists, which refer to the groups. They are resolved against fresh, not against the live object, so a settings object that renames its layers gets groups built on the new names. Because *this is assigned only at the end, a bad group leaves the object on which Load was called as it was, just like a bad pair does.

Compatibility is simple. Without a "groups" key, j.value supplies a null, ReadGroups returns an empty map, and the lookup in LayerSet finds nothing, so names resolve as they do now. "ignore" is still applied before "collide", which keeps the override idiom working, and it now works with groups as well: ignoring ["Cars", "*"] and then colliding ["Cars", "Default"] restores just those pairs. The one visible difference is for settings that already carry a "groups" member, which is now read and validated.

Pairing a group with itself deserves a thought, since it might be taken to mean only pairs of different layers. The existing rule for sets already covers it: ["UI", "*"] includes layer 5 with itself in the comment's example, so ["Cars", "Cars"] includes Ghost with Ghost and Racer with Racer. I follow that rule, because a special case for equal names would make groups behave differently from the wildcard.

Tests should pin down the masks from the example through CollisionMask, for instance 0xFFFFFFF9 for layer 0 and 0xFFFFFFFE for layers 1 and 2. They should also cover a nested group whose name sorts after its parent's, a group in "collide" overriding an "ignore", and an empty group that leaves the matrix full. The rejections each need a case: a "groups" value that is no object, a group that is no list, a name shared with a layer, the names "*" and "", an unknown member, and a cycle. After each rejected Load, the previous names and matrix should still be in place.

@@ -1,10 +1,15 @@
 /*
  * Keeps the layer names and a symmetric collision matrix with one 32-bit row per layer, and fills
- * both from JSON settings. Loading starts from defaults in a scratch object, reads the names first
- * because the pair lists may refer to them, then clears ignored pairs and sets colliding ones. The
- * live settings are replaced only after everything has parsed.
+ * both from JSON settings. Loading starts from defaults in a scratch object and reads the names
+ * first, because everything after them may refer to them. Next come the groups, which name sets of
+ * layers for the pair lists, and then ignored pairs are cleared and colliding ones set. Groups exist
+ * only while loading. The live settings are replaced only after everything has parsed.
  */
 #include "platform/physics/PhysicsLayers.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/assets/AssetJson.h"
 #include "platform/core/ContentError.h"
@@ -69,8 +74,11 @@
 }
 
 namespace {
-// A layer given by name, by number, or "*" for every layer.
-uint32_t LayerSet(const PhysicsLayers& l, const nlohmann::json& j) {
+// The layers of each group by group name, one bit per layer.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// A layer given by name or by number, a group given by name, or "*" for every layer.
+uint32_t LayerSet(const PhysicsLayers& l, const LayerGroups& groups, const nlohmann::json& j) {
     if (j.is_number_integer()) {
         const int n = j.get<int>();
         if (n < 0 || n >= PhysicsLayers::Count) throw ContentError("layer number out of range: " + j.dump());
@@ -79,19 +87,68 @@
     if (!j.is_string()) throw ContentError("layer name or number expected, got " + j.dump());
     const std::string s = j.get<std::string>();
     if (s == "*") return PhysicsLayers::AllLayers;
+    // No group shares its name with a layer (see ReadGroups), so it does not matter which is tried
+    // first.
+    if (const auto it = groups.find(s); it != groups.end()) return it->second;
     const int n = l.NameToLayer(s);
     if (n < 0) throw ContentError("no physics layer named \"" + s + "\"");
     return 1u << n;
 }
 
+// Resolves the group `name` of `defs`, stores its mask in `done` and returns it. Members may be
+// groups themselves, in any order of definition, so those are resolved on the way. `open` holds the
+// groups being resolved, outermost first; meeting one of them again means that it contains itself.
+uint32_t ResolveGroup(const PhysicsLayers& l, const nlohmann::json& defs, const std::string& name,
+                      LayerGroups& done, std::vector<std::string>& open) {
+    if (const auto it = done.find(name); it != done.end()) return it->second;
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        std::string path;
+        for (const std::string& o : open) path += o + " > ";
+        throw ContentError("layer group \"" + name + "\" contains itself: " + path + name);
+    }
+    const nlohmann::json& members = defs.at(name);
+    if (!members.is_array())
+        throw ContentError("layer group \"" + name + "\" must be a list of layers, got " + members.dump());
+    open.push_back(name);
+    uint32_t mask = 0;
+    for (const auto& m : members) {
+        if (m.is_string() && defs.contains(m.get<std::string>()))
+            mask |= ResolveGroup(l, defs, m.get<std::string>(), done, open);
+        else
+            mask |= LayerSet(l, done, m);
+    }
+    open.pop_back();
+    done.emplace(name, mask);
+    return mask;
+}
+
+// Reads "groups", an object such as {"Cars": ["Ghost", "Racer"], "Moving": ["Cars", 8]}. Null, which
+// stands for an absent key, gives no groups.
+LayerGroups ReadGroups(const PhysicsLayers& l, const nlohmann::json& defs) {
+    LayerGroups groups;
+    if (defs.is_null()) return groups;
+    if (!defs.is_object()) throw ContentError("\"groups\" must be an object of named layer lists");
+    // All names are checked before any group is resolved, so a name has one meaning from there on.
+    for (const auto& def : defs.items()) {
+        const std::string& name = def.key();
+        if (name.empty() || name == "*") throw ContentError("a layer group can't be named \"" + name + "\"");
+        if (l.NameToLayer(name) >= 0)
+            throw ContentError("\"" + name + "\" names both a layer and a layer group");
+    }
+    std::vector<std::string> open;
+    for (const auto& def : defs.items()) ResolveGroup(l, defs, def.key(), groups, open);
+    return groups;
+}
+
 // A null list, which stands for an absent key, leaves the matrix as it is.
-void ApplyPairs(PhysicsLayers& l, const nlohmann::json& list, bool on, const char* key) {
+void ApplyPairs(PhysicsLayers& l, const LayerGroups& groups, const nlohmann::json& list, bool on,
+                const char* key) {
     if (list.is_null()) return;
     if (!list.is_array()) throw ContentError(std::string("\"") + key + "\" must be a list of layer pairs");
     for (const auto& p : list) {
         if (!p.is_array() || p.size() != 2)
             throw ContentError(std::string("\"") + key + "\" entries are pairs of layers, got " + p.dump());
-        const uint32_t a = LayerSet(l, p[0]), b = LayerSet(l, p[1]);
+        const uint32_t a = LayerSet(l, groups, p[0]), b = LayerSet(l, groups, p[1]);
         // Each layer of the first set is combined with each of the second. If "UI" is layer 5,
         // ["UI", "*"] gives the sets 1 << 5 and all bits, so 32 pairs change, including layer 5
         // with itself.
@@ -121,8 +178,10 @@
         }
     }
     // "ignore" first, then "collide" re-enables pairs (so ["UI", "*"] then ["UI", "UI"] works).
-    ApplyPairs(fresh, j.value("ignore", nlohmann::json()), false, "ignore");
-    ApplyPairs(fresh, j.value("collide", nlohmann::json()), true, "collide");
+    // Both lists may use the groups, whose members are looked up among the names read above.
+    const LayerGroups groups = ReadGroups(fresh, j.value("groups", nlohmann::json()));
+    ApplyPairs(fresh, groups, j.value("ignore", nlohmann::json()), false, "ignore");
+    ApplyPairs(fresh, groups, j.value("collide", nlohmann::json()), true, "collide");
     *this = fresh;
 }
 
